On Linux, an open editor view stays with the run loop it found in attached. If the host then calls setFrame with another frame, size requests go to the new frame, but window events and redraws still depend on the old loop, so the editor freezes once that loop stops. An open view should follow the new frame to the run loop that attached would choose for it. It should keep its present loop if there is no other or the new one refuses it. A null frame changes nothing about the loop. If no loop accepts the view any more, setFrame should answer kResultFalse.

The view looks for a run loop in one place, inside attached. Under kNeedsRunLoop it asks the frame first and the host context second, and it gives up with kResultFalse when neither has one. The loop it finds stays in runLoop until Close unregisters the handlers and releases it. Nothing between those two points looks at the choice again.

setFrame, on the other hand, may arrive at any time. Today it takes a reference on the new frame, releases the old one, stores the pointer and answers kResultOk. It does not touch runLoop. After a frame change on an open view, the view therefore belongs to two places at once: its frame pointer is the new one, while its timer and descriptor are still registered with the loop that came from the old one.

The reference in runLoop keeps the old loop object alive, so this is not a lifetime problem. The trouble is that a live object need not be a running loop. A host that moves an editor from one window to another probably stops serving the first window's loop at some point. From then on neither onTimer nor onFDIsSet is called, and on Linux those two calls are what drives the editor window.

Suppose the view is attached with frame A, whose loop is LA, and the editor runs at 25 frames per second. LA then holds the event handler for the window's descriptor and a timer of 1000 / 25 = 40 ms. The host now calls setFrame with frame B, whose loop is LB. Under the present lines frame becomes B, LA keeps both registrations, LB gets none, and the answer is kResultOk. With the new lines LA loses both registrations and is released, LB receives the descriptor and the 40 ms timer, and the answer is still kResultOk.

The simplest alternative is to call Close and attach again from setFrame. That would close the window and run the plug-in's EditorClosed and EditorOpened hooks, and the parent pointer needed to reopen it is only an argument of attached. The window itself is fine and only its source of calls has to change, so I move the registrations and leave the window alone.

The move needs the same steps that attached and Close already contain: find a loop, register both handlers, unregister both handlers. I do not want second copies of them that can drift apart, so they become small functions in the anonymous namespace. FindRunLoop keeps the order of frame first and host context second. RegisterView keeps the order of descriptor first and timer second, the check for a negative descriptor and the fallback to kDefaultFPS. They take the view as a parameter, so the class declaration stays as it is.

The order inside SwitchRunLoop matters. It is tempting to register with the new loop first and leave the old one only after that succeeds. However, unregisterTimer and unregisterEventHandler take just the handler pointer. If two different interface pointers lead to the same underlying loop, unregistering from the "old" one afterwards would remove the registration that was just made. So the view leaves the old loop first and then registers with the next one. When the two pointers are equal, there is nothing to move, and the extra reference from the query is released.

Leaving first means that a refusal by the new loop has to be undone. If LB rejects the timer after it accepted the descriptor, RegisterView returns false with the descriptor still registered. SwitchRunLoop then unregisters both handlers from LB, releases it and registers the view with LA again. The frame is B all the same, because the host has set it, and setFrame answers kResultOk because the window is still driven.

The remaining case is that LA refuses as well. Then no loop drives the window, and reporting success would hide this from the host. SwitchRunLoop releases LA and leaves runLoop null, and setFrame answers kResultFalse. I choose null over a pointer to a loop without registrations because equal pointers mean "already registered" in SwitchRunLoop. With null, a later setFrame gets a real new attempt even if it offers the same loop again. Close already tests runLoop before using it, so removed still closes the window in that state.

A null frame needs separate treatment. A host may well call setFrame with null shortly before removed, and the window should stay alive until then. The search for a loop therefore runs only when newFrame is not null, and after a null frame the present loop stays. If a later frame brings the same loop pointer back, the equality check finds nothing to do.

A new frame that offers no loop falls back to the host context, exactly as in attached. If the context has none either, FindRunLoop returns null and the view keeps the loop it has. A loop that may still be running is better than none, and setFrame must not close an editor the user is looking at. When runLoop is already null from an earlier failure, setFrame answers kResultFalse here too, because the window is still not driven.

In setFrame I do the move before the old frame is released. The view's own reference already protects the loop, but a frame may tear down its side of the loop in its release, and it is cleaner to have the handlers unregistered by then. The condition also asks for kNeedsRunLoop and isAttached. On Windows, where the window runs its own timer, setFrame thus does what it does now, and a view that is not yet open leaves the search to attached.

For attached and Close the results stay the same. A refusal in attached still leads to Close and kResultFalse, and RegisterView deliberately does no cleanup of its own, so the handlers are still unregistered once on that path. The comment about unknown handlers moves to UnregisterView, since that is where both calls now stand. The comment about where hosts offer the loop moves to FindRunLoop, which implements that rule.

A test needs two fake frames with separate fake loops that record their registrations. After attached with the first and setFrame with the second, the first loop should hold no handlers and the second should hold one descriptor and one timer with the same interval. Further cases should cover a null frame, a frame without a loop, a second loop that refuses the timer, and both loops refusing, where setFrame answers kResultFalse. One more case should let two pointers share one loop and check that the registrations survive. Reference counts should balance after removed and the final release.

@@ -18,13 +18,61 @@
 constexpr bool kNeedsRunLoop = true;
 #endif
 
-// Hosts offer the run loop on the frame; some only on the host context.
+// The run loop this object offers, with a reference for the caller; null when
+// it offers none.
 Linux::IRunLoop* QueryRunLoop(FUnknown* from) {
   void* found = nullptr;
   if (from == nullptr || from->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk) {
     return nullptr;
   }
   return static_cast<Linux::IRunLoop*>(found);
+}
+
+// Hosts offer the run loop on the frame; some only on the host context.
+Linux::IRunLoop* FindRunLoop(IPlugFrame* frame, FUnknown* hostContext) {
+  Linux::IRunLoop* found = QueryRunLoop(frame);
+  return found != nullptr ? found : QueryRunLoop(hostContext);
+}
+
+// Lets the loop drive the view: the window's events, where it has a
+// descriptor, and the tick. False when the loop refuses either; the other may
+// then be registered still, until UnregisterView.
+bool RegisterView(Linux::IRunLoop* loop, Vst3Editor* view, const IGraphics* editor) {
+  const int fd = editor->EventDescriptor();
+  const int fps = editor->FPS() > 0 ? editor->FPS() : IGraphics::kDefaultFPS;
+  if (fd >= 0 && loop->registerEventHandler(view, fd) != kResultOk) return false;
+  return loop->registerTimer(view, static_cast<Linux::TimerInterval>(1000 / fps)) == kResultOk;
+}
+
+void UnregisterView(Linux::IRunLoop* loop, Vst3Editor* view) {
+  // Both, whichever registered: unregistering an unknown handler is harmless.
+  loop->unregisterTimer(view);
+  loop->unregisterEventHandler(view);
+}
+
+// Moves the view from the loop in *current (may be null) to next, and takes
+// over the caller's reference on next. When next refuses, the view returns to
+// the loop it had; *current is null afterwards when that one refuses too.
+void SwitchRunLoop(Linux::IRunLoop** current, Linux::IRunLoop* next, Vst3Editor* view,
+                   const IGraphics* editor) {
+  if (next == *current) {
+    next->release();
+    return;
+  }
+  // Leave first: two pointers may lead to the same loop, and unregistering
+  // goes by the handler alone, so it would undo a registration made before.
+  if (*current != nullptr) UnregisterView(*current, view);
+  if (RegisterView(next, view, editor)) {
+    if (*current != nullptr) (*current)->release();
+    *current = next;
+    return;
+  }
+  UnregisterView(next, view);
+  next->release();
+  if (*current == nullptr || RegisterView(*current, view, editor)) return;
+  UnregisterView(*current, view);
+  (*current)->release();
+  *current = nullptr;
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
     return kResultFalse;
   }
   if (kNeedsRunLoop) {
-    runLoop = QueryRunLoop(frame);
-    if (runLoop == nullptr) runLoop = QueryRunLoop(hostContext);
+    runLoop = FindRunLoop(frame, hostContext);
     if (runLoop == nullptr) return kResultFalse;
   }
   {
@@ -98,14 +145,9 @@
   }
   isAttached = true;
   if (openView != nullptr) *openView = this;
-  if (runLoop != nullptr) {
-    const int fd = editor->EventDescriptor();
-    const int fps = editor->FPS() > 0 ? editor->FPS() : IGraphics::kDefaultFPS;
-    if ((fd >= 0 && runLoop->registerEventHandler(this, fd) != kResultOk) ||
-        runLoop->registerTimer(this, static_cast<Linux::TimerInterval>(1000 / fps)) != kResultOk) {
-      Close();
-      return kResultFalse;
-    }
+  if (runLoop != nullptr && !RegisterView(runLoop, this, editor)) {
+    Close();
+    return kResultFalse;
   }
   return kResultOk;
 }
@@ -118,9 +160,7 @@
 
 void Vst3Editor::Close() {
   if (runLoop != nullptr) {
-    // Both, whichever registered: unregistering an unknown handler is harmless.
-    runLoop->unregisterTimer(this);
-    runLoop->unregisterEventHandler(this);
+    UnregisterView(runLoop, this);
     runLoop->release();
     runLoop = nullptr;
   }
@@ -170,9 +210,18 @@
 
 tresult VST3_CALL Vst3Editor::setFrame(IPlugFrame* newFrame) {
   if (newFrame != nullptr) newFrame->addRef();
+  bool driven = true;
+  IGraphics* editor = plug->GetGUI();
+  // An open window follows its frame to the new run loop. Without a frame, or
+  // when no other loop is offered, it stays with the one it has.
+  if (kNeedsRunLoop && isAttached && newFrame != nullptr && editor != nullptr) {
+    Linux::IRunLoop* next = FindRunLoop(newFrame, hostContext);
+    if (next != nullptr) SwitchRunLoop(&runLoop, next, this, editor);
+    driven = runLoop != nullptr;
+  }
   if (frame != nullptr) frame->release();
   frame = newFrame;
-  return kResultOk;
+  return driven ? kResultOk : kResultFalse;
 }
 
 tresult VST3_CALL Vst3Editor::setContentScaleFactor(float factor) {
